The factory manager tests never see a pack buffer or a media header writer being created. They only expect `CreatePackBuffer` and `CreateRtp` to return null while nothing is registered for them, so a wrong key or a broken selector match in either call would go unnoticed. The release test has the same weakness, because its null results for these two calls would also come from an empty table. Please cover successful creation for both kinds, choice by selector under a shared key, and misses on selector and variant, and make the release checks for both meaningful.

`CreatePackBuffer` and `CreateRtp` are tested today only for returning null. At the end of the codec test `CreateRtp(1, 1)` is expected to be null, and that holds because no header factory is registered. A version of `CreateRtp` that always returned null would pass just as well. The manager's declaration promises more: a pack buffer is looked up under key 6, 5, variant and a header writer under key 5, 4, variant, and in both cases the factory must also answer the codec selector.

The release test shows the same gap more clearly. Its comment says that one module is registered for each kind of lookup that can succeed, so that the later failures come from `Release` and not from an empty start. The loop registers `Codec1`, `Codec2`, `Effect2`, `Effect3`, `Capture` and `Play`, but nothing for pack buffers or headers. The check `fresh->CreateRtp(1, 1)` therefore gives null whether or not `Release` drops anything, and the comment claims more than the list delivers.

The missing piece is a pair of test factories for the two interfaces. `IPackBufferFactoryBase` and `IRtpFactoryBase` have the same shape: a name, a `CreateInstance` and a `GetCodecId`. Only the base class and the created type differ, so I write one class template, `TestSelectorFactory`, with those two types as parameters. Two separate classes would match the existing test factories more literally, but they would be copies of each other. `TestCodecFactory` cannot serve here, because it implements the codec interface and creates an `ICodecBase`.

The tests recognise a factory by the address of its slot in `g_objects`, so each new factory needs a slot of its own. The array has 8 elements, which makes 7 the last valid index. I give the pack buffer factories slots 7 and 8 and the header factories slots 9 and 10, so the array has to grow, and 12 elements are enough. Reusing a slot of another kind would avoid the growth, but then an object from the wrong factory could pass for the right one.

There are two factories of each kind, answering selectors 1 and 2, and both register under variant 1: `Pack1` and `Pack2` under 6, 5, 1, and `Rtp1` and `Rtp2` under 5, 4, 1. With a single factory per kind, a manager that ignored the selector and took the first record of the key would still return the right object for selector 1. With two under one key, selector 2 has to pass over the first record.

Some concrete values show the difference. In the codec test `CreateRtp(1, 1)` gives null, since the table holds only codecs. In the new test the same call must return `&g_objects[9]`, and `CreateRtp(2, 1)` must return `&g_objects[10]`. For pack buffers the same two pairs must return `&g_objects[7]` and `&g_objects[8]`. If `CreateRtp` searched under a wrong first key byte, the codec test would still be satisfied, while the new one would fail on its first row.

The misses belong in the same table of cases, because they now mean something. Selector 3 with variant 1 finds the key but no factory that answers 3. Selector 1 with variant 2 has a factory with the right answer, but under another key. Both must give null for both kinds. I also expect `CreateCodec(1, 1)` to be null in this test, which is the reverse of what the codec test expects: pack buffer and header factories answering 1 must not be found as codecs.

I leave two things out of the new cases on purpose. Selectors wider than one byte are not repeated, because the one-byte comparison is documented for the table lookup, which the manager probably uses for these kinds as well as for codecs. I also don't check which argument reaches `CreateInstance`, since the interface comment states the value 0 only for codecs.

In the release test the four new modules join the loop. Before `Release` I assert that `CreatePackBuffer(1, 1)` and `CreateRtp(1, 1)` are not null, next to the same assertion for the codec. That turns the comment's promise into something the test verifies itself. After `Release` the checks with selector 1 stay, and I add selector 2 for both kinds, because a factory answering 2 is now registered too. The pointer handling there needs no change: `manager_` is used only before `Release`, and `fresh` afterwards.

The new factories are globals beside the others, because records point to them and they have to outlive any registration. No production behaviour is involved, and the existing checks keep their expectations. What the new test should pin down is the key of each kind, the choice by selector within a key, and the null result when either part does not match.

@@ -19,7 +19,7 @@
 
 // Objects are compared by address only; these stand for what each test
 // factory creates.
-char g_objects[8];
+char g_objects[12];
 // The result is only a marker: no object lives there, so it must not be called through or deleted.
 // Each slot is one byte, which is enough to make the addresses differ.
 template <typename T>
@@ -59,6 +59,21 @@
   int object_;
 };
 
+// Pack buffer and header factories differ only in their interface and in the type they create.
+// Both are chosen by selector, as codecs are.
+template <typename Base, typename Product>
+class TestSelectorFactory : public Base {
+ public:
+  TestSelectorFactory(int selector, int object) : selector_(selector), object_(object) {}
+  const char* GetName() override { return "TestSelectorFactory"; }
+  Product* CreateInstance(int) override { return Object<Product>(object_); }
+  int GetCodecId() override { return selector_; }
+
+ private:
+  int selector_;
+  int object_;
+};
+
 // Device factories have no id to ask for; the key alone finds them.
 class TestCaptureFactory : public IAudioCaptureFactoryBase {
  public:
@@ -79,6 +94,10 @@
 TestCodecFactory g_codec1(1, 0);
 TestCodecFactory g_codec2(2, 1);
 TestCodecFactory g_codec258(258, 2);
+TestSelectorFactory<IPackBufferFactoryBase, IPackBufferBase> g_pack1(1, 7);
+TestSelectorFactory<IPackBufferFactoryBase, IPackBufferBase> g_pack2(2, 8);
+TestSelectorFactory<IRtpFactoryBase, IRtpBase> g_rtp1(1, 9);
+TestSelectorFactory<IRtpFactoryBase, IRtpBase> g_rtp2(2, 10);
 TestEffectFactory g_effect2(2, 3);
 TestEffectFactory g_effect3(3, 4);
 TestCaptureFactory g_capture;
@@ -97,6 +116,10 @@
 int Codec1(AVIOModule* m) { Fill(m, 12, 3, 1, &g_codec1, "one"); return 0; }
 int Codec2(AVIOModule* m) { Fill(m, 12, 3, 1, &g_codec2, "two"); return 0; }
 int Codec258(AVIOModule* m) { Fill(m, 12, 3, 7, &g_codec258, "wide"); return 0; }
+int Pack1(AVIOModule* m) { Fill(m, 6, 5, 1, &g_pack1, "pack one"); return 0; }
+int Pack2(AVIOModule* m) { Fill(m, 6, 5, 1, &g_pack2, "pack two"); return 0; }
+int Rtp1(AVIOModule* m) { Fill(m, 5, 4, 1, &g_rtp1, "rtp one"); return 0; }
+int Rtp2(AVIOModule* m) { Fill(m, 5, 4, 1, &g_rtp2, "rtp two"); return 0; }
 int Effect2(AVIOModule* m) { Fill(m, 3, 9, 1, &g_effect2, "convert"); return 0; }
 int Effect3(AVIOModule* m) { Fill(m, 3, 9, 1, &g_effect3, "effect"); return 0; }
 int Capture(AVIOModule* m) { Fill(m, 2, 1, 2, &g_capture, "capture"); return 0; }
@@ -157,6 +180,33 @@
   EXPECT_EQ(manager_->CreateRtp(1, 1), nullptr);
 }
 
+TEST_F(FactoryManagerTest, PackBuffersAndHeadersByVariantAndSelector) {
+  for (AVIOModuleInit init : {&Pack1, &Pack2, &Rtp1, &Rtp2}) {
+    ASSERT_EQ(manager_->RegisterModule(init), 1);
+  }
+
+  // The variant is the third key byte here too: pack buffers are found under 6, 5 and headers
+  // under 5, 4.
+  struct Case {
+    int selector, variant;
+    void* pack;
+    void* rtp;
+  } cases[] = {
+      {1, 1, &g_objects[7], &g_objects[9]},
+      {2, 1, &g_objects[8], &g_objects[10]},  // the second of each key
+      {3, 1, nullptr, nullptr},               // the keys exist, but no factory answers 3
+      {1, 2, nullptr, nullptr},               // no factory under 6, 5, 2 or 5, 4, 2
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(static_cast<void*>(manager_->CreatePackBuffer(c.selector, c.variant)), c.pack)
+        << "selector " << c.selector << " variant " << c.variant;
+    EXPECT_EQ(static_cast<void*>(manager_->CreateRtp(c.selector, c.variant)), c.rtp)
+        << "selector " << c.selector << " variant " << c.variant;
+  }
+  // Neither kind is found as a codec, although both have a factory that answers 1.
+  EXPECT_EQ(manager_->CreateCodec(1, 1), nullptr);
+}
+
 TEST_F(FactoryManagerTest, DevicesByKindAndEffectsById) {
   ASSERT_EQ(manager_->RegisterModule(&Effect2), 1);
   ASSERT_EQ(manager_->RegisterModule(&Effect3), 1);
@@ -226,10 +276,13 @@
 TEST_F(FactoryManagerTest, AfterReleaseEveryLookupFails) {
   // One module for each kind of lookup that can succeed, so that the failures below come from
   // Release and not from an empty start.
-  for (AVIOModuleInit init : {&Codec1, &Codec2, &Effect2, &Effect3, &Capture, &Play}) {
+  for (AVIOModuleInit init :
+       {&Codec1, &Codec2, &Pack1, &Pack2, &Rtp1, &Rtp2, &Effect2, &Effect3, &Capture, &Play}) {
     ASSERT_EQ(manager_->RegisterModule(init), 1);
   }
   ASSERT_NE(manager_->CreateCodec(1, 1), nullptr);
+  ASSERT_NE(manager_->CreatePackBuffer(1, 1), nullptr);
+  ASSERT_NE(manager_->CreateRtp(1, 1), nullptr);
   CAVIOFactoryManager::Release();
   // manager_ still holds the address from before Release and must not be used from here on.
   CAVIOFactoryManager* fresh = CAVIOFactoryManager::Instance();
@@ -237,7 +290,9 @@
   EXPECT_EQ(fresh->CreateCodec(1, 1), nullptr);
   EXPECT_EQ(fresh->CreateCodec(2, 1), nullptr);
   EXPECT_EQ(fresh->CreatePackBuffer(1, 1), nullptr);
+  EXPECT_EQ(fresh->CreatePackBuffer(2, 1), nullptr);
   EXPECT_EQ(fresh->CreateRtp(1, 1), nullptr);
+  EXPECT_EQ(fresh->CreateRtp(2, 1), nullptr);
   EXPECT_EQ(fresh->CreateCapture(2), nullptr);
   EXPECT_EQ(fresh->CreatePlayer(3), nullptr);
   EXPECT_EQ(fresh->CreateEffect(3, 2), nullptr);
